The test of a value slider read from an in-memory document draws conclusions it cannot support. Its slider is disabled and also has no art, so the hidden track could come from either cause. Its requested value of 150 is clamped to 100, which is already a multiple of the step 5, so a reader that ignored the step would still pass. Please make the tests tell these causes apart: a hidden track and handle must mean disabled, missing art must leave an enabled slider's parts shown, and the step must have an effect that is checked.

The in-memory test builds one document with a step of 5, a maximum of 100, a value of 150, the enabled flag at 0 and a handle frame that does not exist. It then expects the value 100, the text "100", a disabled slider, an invisible track and a handle of width 0. Each expectation is correct by itself, but the single document combines several conditions that can produce the same result.

The track is the clearest case. `EXPECT_FALSE(slider->getTrack()->isVisible())` is meant to show that the flag reached the finished slider. However, the document names no track frame, so a loader that hid every part without art would satisfy the same line. The contract of `ControlValueSlider` is that disabling hides both the track and the handle, while missing art has nothing to do with visibility. The test needs an enabled slider with the same missing frames to separate the two causes.

The step has a similar problem. With a request of 150 and a maximum of 100, the slider limits the value to 100, and 100 is a multiple of 5. If the step property were lost on the way, the result would probably still be 100 and the text "100". For a request of 52, the slider should give 50 and the text "50", because its value stays on a multiple of the step, whereas a slider that lost the 5 should not be expected to land there. I choose 52 because it is well inside the range and closer to 50 than to 55, so the check does not depend on how a tie is rounded.

The two in-memory cases should differ only in the requested value and the enabled flag. If I copied the whole property list into a second test, the copies could drift apart, and a difference in the outcome would no longer point to the flag. I therefore put the document into a fixture method, `readSlider`, which takes these two inputs and keeps the step, the maximum, the size and the missing handle frame fixed. It returns the result of the dynamic cast, so each test still asserts that the pointer is not null before using it.

I considered giving the disabled document real art instead. That would remove one explanation for the hidden track, but it would also give up the check that a missing handle frame leaves a part of width 0. It would tie the in-memory test to a sheet in the data folder as well. Keeping the art missing in both cases and switching the flag isolates the cause with less setup.

The existing case keeps all its expectations and its inputs of 150 and disabled. It gains a check that the handle is invisible too, since until now it looks only at the handle's width. The new case reads 52 with the flag on and expects an enabled slider whose track and handle are both visible. It also repeats the width of 0 for the handle and 40 for the left button, which shows that those sizes do not come from disabling.

The sample slider is the third reference point. That test already expects it to be enabled and its handle to be 10 wide, but it says nothing about visibility. Adding the track and handle there covers an enabled slider with a real handle, so the visible state is pinned both for that one and for a slider without art. The comment at the top speaks of one slider assembled in memory, which would become wrong, so its wording has to change too.

I leave some things out on purpose. Disabling also puts the other parts at half opacity, but the exact byte value depends on rounding that I would have to check first. A request below the minimum would rest on the loader's default minimum, which this document does not set. Neither is needed to separate the causes here, and only the tests change, so the slider and its loader behave as before.

@@ -1,5 +1,5 @@
 /*
- * Reads value sliders from layout documents, one from a sample file and one assembled in memory,
+ * Reads value sliders from layout documents, one from a sample file and two assembled in memory,
  * and checks the control that comes out. The fixture registers the field loaders with the shared
  * registry and points the file search at the sample data before a reader runs. Each test then
  * finds the slider by a dynamic cast and compares its value, text, flags and part sizes with what
@@ -34,6 +34,20 @@
         purgeFontConfigurations();
         LayoutReaderTest::TearDown();
     }
+
+    // The slider of a document with a step of 5 and a maximum of 100. Its handle's frame does not
+    // exist and its other parts name none, so the tests differ only in the value and the flag.
+    // Null when the root is not a value slider.
+    ControlValueSlider* readSlider(float requested, bool enabled) {
+        const LayoutDocument document = documentWith(node(
+            "ControlValueSlider",
+            {property(kLayoutFloat, "step", value({5})), property(kLayoutFloat, "maximum", value({100})),
+             property(kLayoutFloat, "value", value({requested})),
+             property(kLayoutCheck, "enabled", value({}, {enabled ? 1 : 0})),
+             property(kLayoutSize, "contentSize", value({200, 40}, {0})),
+             property(kLayoutSpriteFrame, "handle", value({}, {}, {"ui/none.plist", "none.png"}))}));
+        return dynamic_cast<ControlValueSlider*>(read(document));
+    }
 };
 
 TEST_F(LayoutFieldLoaderTest, TheSampleSliderIsBuiltFromItsRecords) {
@@ -51,16 +65,12 @@
     EXPECT_EQ(slider->getIncreaseIcon()->getContentSize().width, 40);
     EXPECT_EQ(slider->getHandle()->getContentSize().width, 10);
     EXPECT_TRUE(slider->isEnabled());
+    EXPECT_TRUE(slider->getTrack()->isVisible());
+    EXPECT_TRUE(slider->getHandle()->isVisible());
 }
 
 TEST_F(LayoutFieldLoaderTest, MissingFramesLeaveEmptyPartsAndTheFlagsWaitForTheSlider) {
-    Node* root = read(documentWith(node(
-        "ControlValueSlider",
-        {property(kLayoutFloat, "step", value({5})), property(kLayoutFloat, "maximum", value({100})),
-         property(kLayoutFloat, "value", value({150})), property(kLayoutCheck, "enabled", value({}, {0})),
-         property(kLayoutSize, "contentSize", value({200, 40}, {0})),
-         property(kLayoutSpriteFrame, "handle", value({}, {}, {"ui/none.plist", "none.png"}))})));
-    auto* slider = dynamic_cast<ControlValueSlider*>(root);
+    ControlValueSlider* slider = readSlider(150, false);
     ASSERT_NE(slider, nullptr);
     // The document asks for 150 with a maximum of 100, so the value is clamped and the text shows
     // the clamped number.
@@ -68,9 +78,24 @@
     EXPECT_EQ(slider->getTextField()->getLabelString(), "100");
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_FALSE(slider->getTrack()->isVisible());
+    EXPECT_FALSE(slider->getHandle()->isVisible());
     EXPECT_EQ(slider->getHandle()->getContentSize().width, 0);
     // The button keeps its width of 40 although the document names no art for it.
     EXPECT_EQ(slider->getLeftButton()->getContentSize().width, 40);
 }
 
+TEST_F(LayoutFieldLoaderTest, AnEnabledSliderShowsItsEmptyPartsAndSnapsToTheStep) {
+    ControlValueSlider* slider = readSlider(52, true);
+    ASSERT_NE(slider, nullptr);
+    // 52 lies inside the range, so only the step of 5 can move it.
+    EXPECT_EQ(slider->getValue(), 50);
+    EXPECT_EQ(slider->getTextField()->getLabelString(), "50");
+    // Missing art empties a part but does not hide it; only disabling the slider does.
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_TRUE(slider->getTrack()->isVisible());
+    EXPECT_TRUE(slider->getHandle()->isVisible());
+    EXPECT_EQ(slider->getHandle()->getContentSize().width, 0);
+    EXPECT_EQ(slider->getLeftButton()->getContentSize().width, 40);
+}
+
 } // namespace
